The password reset test sends the demo account's existing password as its new one. Its closing demo sign-in would therefore succeed even if the reset stored nothing. Make the tests show that a completed reset really replaces the password: the demo password must stop working after a reset to a different one, and work again after a reset back. Otherwise a reset that ignores the new password goes unnoticed.

resetEndsHomeSignedIn fills the form with demoPhone() and demoPassword(), and its last check is that signInDemo() returns a non-empty token. The password it sends is the one the demo account already has, so the account's password is the same before and after the reset. The closing sign-in therefore says nothing about whether the new password was stored. The comment explains the choice, since other tests should still be able to sign in, but the cost is that the central effect of a reset goes unchecked.

Suppose the store accepts the code, signs the user in and drops the password field. Under the present lines the test sends demoPassword(), signInDemo() still returns a token, and the check passes. With the new test, the first row sends "other-demo" and expects the demo sign-in to fail. The same faulty store would still return a token, so the comparison would be true against an expected false, and the row would fail. With a working store, signInDemo() returns the empty text in that row, as it is declared to do on failure, and the comparison holds.

I could send a different password in resetEndsHomeSignedIn itself, but its closing sign-in would then have to be reversed and the demo password put back by a second reset in the same function. I prefer a separate data-driven test, resetReplacesPassword, with one row for each direction. The existing test keeps all its checks, and its comment now says where the stored password is checked. Each row runs between its own init() and cleanup(), so the second reset starts from fresh controllers and an empty token.

The order of the rows matters for what they prove. The "other password" row shows that the old password is refused. The "demo password" row then resets back and expects the demo sign-in to work; because that password has just been refused, success there means that the password sent was the one stored. Run alone, the second row still passes, but it proves no more than the existing check does. Going second, it also puts the demo password back for later tests, and Qt Test goes on to it even when the first row fails. "other-demo" has ten characters, letters and a hyphen like the demo password, so I expect the form and the store to accept it.

The new test should pin down the stored password and little else. It checks asked.result() and the code controller before entering the code, so a refused phone request fails at its own line. It also requires lastResult() to be true before the sign-in, so a refused reset cannot be mistaken for a changed password. Routes, toasts and profile stay out of it. It does assume that the store accepts two more code requests for the same phone within one run; I think that is probably so, because the one-time code is fixed for tests, but it still has to be checked.

@@ -78,7 +78,8 @@
     {
         ForgotPasswordController *form = openForgot();
         form->setPhone(test::StoreProcess::demoPhone());
-        // The demo password again, so other tests can still sign in.
+        // The demo password again, so other tests can still sign in. The sign-in at the end thus
+        // cannot tell whether the password was stored; resetReplacesPassword() checks that.
         form->setPassword(test::StoreProcess::demoPassword());
         QFuture<bool> asked = form->phoneVerification();
         // QFuture::result() blocks until there is a result, so the wait must come first to let the
@@ -107,6 +108,34 @@
         auto *account = shell::ServiceRegistry::instance()->find<shell::AccountController>();
         QCOMPARE(account->authToken(), f.token());
         QVERIFY(!f.store->signInDemo().isEmpty());
+    }
+
+    void resetReplacesPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("demoSignsIn");
+        // The order matters: the first row locks the demo password out, so its success in the
+        // second row comes from that reset, which also puts it back for the tests that follow.
+        QTest::newRow("other password") << QStringLiteral("other-demo") << false;
+        QTest::newRow("demo password") << test::StoreProcess::demoPassword() << true;
+    }
+
+    void resetReplacesPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, demoSignsIn);
+        ForgotPasswordController *form = openForgot();
+        form->setPhone(test::StoreProcess::demoPhone());
+        form->setPassword(password);
+        QFuture<bool> asked = form->phoneVerification();
+        QVERIFY(f.settle([&] { return asked.isFinished(); }));
+        QVERIFY(asked.result());
+        auto *otp = shell::ServiceRegistry::instance()->find<OTPController>();
+        QVERIFY(otp);
+        otp->setCode(test::StoreProcess::demoCode());
+        QVERIFY(f.settle([&] { return otp->hasResult(); }));
+        QVERIFY(otp->lastResult());
+        QCOMPARE(!f.store->signInDemo().isEmpty(), demoSignsIn);
     }
 
     // Here /ForgotPassword is the only route, so there is no /Home below to go back to. The reset
